When the sound cache cannot be used, ReadClipCache returns an empty list without a word, so a stale key, a damaged clip and a file that will not open all look the same. A failed write is just as mute, and when the final rename fails WriteClipCache can even return true.

Please have each rejected read and each failed write state its reason on standard error, with the clip and the offending value where there is one. A missing file should stay quiet. A failed rename must return false. What is accepted and the file layout stay as they are.

ReadClipCache has many ways to say no and they all look alike. A wrong magic, a key that differs, a clip count above kMaxClips, a bad name size, a truncated sample block, a constructor exception and trailing bytes each end in the same empty vector. For the program that is the right answer, because an empty result means rendering the sounds again. For a person who wonders why the cache is never used, it is no answer at all.

The conditions make this worse by joining unrelated causes. The check on the stored key, for example, also covers a short read of the key, a short read of the count and a count that is too large. A stale key is the ordinary result of changing a recipe, while a count that is too large means damage. To report them apart I have to split these conditions, keeping the order of the checks, so that the set of accepted files does not change.

The writer has a more serious problem in its last lines. After fs::rename fails, ec holds the error, and then fs::remove is called with the same ec. The error_code overloads in std::filesystem clear the code when they succeed. So if the temporary file is removed without trouble, ec is empty again and return !ec yields true. The rename failed, no new cache is in place, and the function claims success.

That belongs to the same purpose, because audio.cpp tests the result of WriteClipCache and takes its failure branch only on false. A message about a failed rename next to a return value of true would contradict itself. I therefore give the cleanup its own error_code and return false on that path, with the rename's own message still intact in ec.

The next question is where the text goes. The obvious place is the program's log, but ReadKeptBuiltInClips, which calls the reader, is documented as safe on any thread and as not touching the log. Logging from inside the reader would break that promise. Handing a reason back through a parameter or a result type would change the declared interface, which is more than a diagnostic needs. Standard error is left, and it needs nothing beyond the standard library.

Because the reader may run beside other work, I want each message to leave in a single std::fprintf call. The C library locks the stream for one call, so a line from the loading thread does not get mixed with a line from another thread. Building the line from several stream insertions would lose that. A small ReportProblem helper keeps the format in one place: the path, whether it was not read or not written, and the reason.

A missing file needs separate treatment. It is what every first start meets, so a message there would only be noise. However, the stream also fails to open when the file exists and permissions forbid reading it, and that case does deserve a line. Asking std::filesystem::exists after the failed open separates the two. I use the overload with an error_code, so that a folder that cannot be inspected does not turn into an exception.

For short reads it helps to name the field that was being read, and to tell a file that simply stops from a stream that reports an error. The stream already knows the difference: bad() is set for a read error, whereas reaching the end sets only the eof and fail bits. A ShortRead helper picks the wording from that. I keep channels, frequency and sample count together as one field group, because they lie next to each other and splitting them would add lines without helping anyone.

Inside the loop, the position of the clip is the most useful fact, so each reason there starts with the clip's number and the total. Take a file that announces 20 clips and whose third clip has a name size of 300. Today the condition nameSize > kMaxName is true and the caller gets an empty vector, with no trace. Afterwards the caller gets the same empty vector, and standard error carries "not read: clip 3 of 20: a name size of 300 is outside 1..256" after the path.

The constructor's exception is currently caught and its text thrown away. That text is probably the best description available of what is wrong with the channels, the frequency or the frame count, so I pass error.what() along as the reason. The catch clause still handles only std::invalid_argument, so any other exception travels on as it does now.

On the writing side, the result of create_directories is ignored, and I leave that as it is, since opening the temporary file is the real test. A path without a parent folder may well produce an error code there and still open fine. If the open does fail, though, the folder's error is probably the true cause, so the message adds it when ec is set. Nothing touches ec between the two calls, which makes that safe. The failure after flush gets a message with the number of clips. I do not claim that the disk is full, only that it may be.

The rename case can be worked through with a concrete input. Suppose path names an existing directory and path plus ".tmp" can be written. The rename of a regular file onto a directory fails, then the remove deletes the temporary file and clears ec. Under the present lines the result is true. Under the new ones the temporary file is removed just the same, the system's message for the rename is printed, and the result is false.

The cost on the good path is negligible. Reason strings are built only when a check has failed, since the lambdas are called only in the failing branches. No field is read twice, no limit moves, and neither the bytes that are written nor their order change, so existing cache files stay valid and kMagic needs no new version. The comment at the top of the file describes what happens to a rejected file, so it should also mention the message and the silence for a missing file.

A test should pin down the rename first: with a directory at the target path, WriteClipCache returns false and no ".tmp" file is left behind. Next, a file written with one key and read with another still yields an empty vector, and so does a file truncated in the middle of a clip or extended by one byte. If the test framework can capture standard error, it should check that a missing file prints nothing and that a damaged one prints one line with the path. I would not compare whole messages, because the system's part of the text differs between platforms.

@@ -3,7 +3,8 @@
  * equals the caller's. That key is a hash over the recipes and a freshly rendered probe, and the
  * same key has to be passed for writing and for reading. Numbers go to disk as raw memory in the
  * machine's own byte order, so the reader must expect the same fields, widths and order that the
- * writer puts out. A file that fails a check yields no clips, never a partial list.
+ * writer puts out. A file that fails a check yields no clips, never a partial list, and the reason
+ * goes to standard error; a missing file is not reported.
  */
 #include "platform/audio/clip_cache.h"
 
@@ -92,6 +93,17 @@
   out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Says on standard error why a cache file was not read or not written. The reader may run on any
+// thread and has to leave the log alone; one call per message keeps the lines of two threads apart.
+void ReportProblem(const std::string& path, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "clip cache %s %s: %s\n", path.c_str(), outcome, reason.c_str());
+}
+
+// Describes a read of `field` that has just failed: a stream error or simply the end of the file.
+std::string ShortRead(const std::istream& in, const std::string& field) {
+  return (in.bad() ? "a read error in the " : "the file is cut short in the ") + field;
+}
+
 }  // namespace
 
 std::uint64_t RecipesKey(const std::vector<SoundRecipe>& recipes) {
@@ -104,38 +116,63 @@
 }
 
 std::vector<ClipPtr> ReadClipCache(const std::string& path, std::uint64_t key) {
+  const auto reject = [&path](const std::string& reason) {
+    ReportProblem(path, "not read", reason);
+    return std::vector<ClipPtr>();
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // Every first start finds no file, so that stays quiet; a file that will not open does not.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return reject("the file exists but cannot be opened");
+    return {};
+  }
   char magic[sizeof kMagic];
   std::uint64_t storedKey = 0;
   std::uint32_t count = 0;
-  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return {};
-  if (!Read(in, storedKey) || storedKey != key || !Read(in, count) || count > kMaxClips) return {};
+  if (!in.read(magic, sizeof magic)) return reject(ShortRead(in, "magic"));
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return reject("the magic is not the one of this layout");
+  if (!Read(in, storedKey)) return reject(ShortRead(in, "key"));
+  if (storedKey != key) {
+    return reject("it was written for other recipes or another synthesiser (key " + std::to_string(storedKey) +
+                  ", expected " + std::to_string(key) + ")");
+  }
+  if (!Read(in, count)) return reject(ShortRead(in, "clip count"));
+  if (count > kMaxClips)
+    return reject("a clip count of " + std::to_string(count) + " is over " + std::to_string(kMaxClips));
   std::vector<ClipPtr> clips;
   clips.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t nameSize = 0;
     std::int32_t channels = 0, frequency = 0;
     std::uint64_t samples = 0;
-    if (!Read(in, nameSize) || nameSize == 0 || nameSize > kMaxName) return {};
+    const auto rejectClip = [&](const std::string& reason) {
+      return reject("clip " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason);
+    };
+    if (!Read(in, nameSize)) return rejectClip(ShortRead(in, "name size"));
+    if (nameSize == 0 || nameSize > kMaxName)
+      return rejectClip("a name size of " + std::to_string(nameSize) + " is outside 1.." + std::to_string(kMaxName));
     std::string name(nameSize, '\0');
-    if (!in.read(name.data(), nameSize) || !Read(in, channels) || !Read(in, frequency) || !Read(in, samples)) return {};
+    if (!in.read(name.data(), nameSize)) return rejectClip(ShortRead(in, "name"));
+    if (!Read(in, channels) || !Read(in, frequency) || !Read(in, samples))
+      return rejectClip(ShortRead(in, "channels, frequency or sample count"));
     // Checked before the vector is sized, so a damaged count cannot ask for more than 230,400,000
     // floats.
-    if (samples > kMaxSamples) return {};
+    if (samples > kMaxSamples)
+      return rejectClip("a sample count of " + std::to_string(samples) + " is over " + std::to_string(kMaxSamples));
     std::vector<float> data(samples);
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(samples * sizeof(float))))
-      return {};
+      return rejectClip(ShortRead(in, "samples"));
     try {
       // The constructor checks the channels, the frequency and whole frames; its exception is
       // treated as a damaged file.
       clips.push_back(std::make_shared<AudioClip>(std::move(name), std::move(data), channels, frequency));
-    } catch (const std::invalid_argument&) {
-      return {};
+    } catch (const std::invalid_argument& error) {
+      return rejectClip(error.what());
     }
   }
   // Anything after the last clip means the file is not what this code wrote.
-  if (in.peek() != std::char_traits<char>::eof()) return {};
+  if (in.peek() != std::char_traits<char>::eof()) return reject("there is more data after the last clip");
   return clips;
 }
 
@@ -144,9 +181,16 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   const std::string temporary = path + ".tmp";
+  const auto fail = [&path](const std::string& reason) {
+    ReportProblem(path, "not written", reason);
+    return false;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      // `ec` still tells how making the folder went, which is the likelier cause when it is set.
+      return fail("cannot open " + temporary + (ec ? "; making its folder failed: " + ec.message() : std::string()));
+    }
     out.write(kMagic, sizeof kMagic);
     Write(out, key);
     Write(out, static_cast<std::uint32_t>(clips.size()));
@@ -165,12 +209,19 @@
     if (!out) {
       out.close();
       fs::remove(temporary, ec);
-      return false;
+      return fail("writing " + std::to_string(clips.size()) + " clips to " + temporary +
+                  " failed; the disk may be full");
     }
   }
   fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  if (ec) {
+    // A remove that succeeds clears the code it is given, so it gets its own: with `ec` the failed
+    // rename would pass for a success.
+    std::error_code removeError;
+    fs::remove(temporary, removeError);
+    return fail("cannot rename " + temporary + " into place: " + ec.message());
+  }
+  return true;
 }
 
 }  // namespace platform::audio_detail
